The entity input tests load only in the form that puts the entities into the input's model. The loader has a second form that hands each entity to a receiver and either keeps or drops the text, and these tests do not touch it. A mistake there could lose the open descriptor, give the entities to the wrong place or accept a cut map unnoticed. Please run the existing tests for both forms, with the text kept and dropped, and check where the entities and the kept text file's bytes end up. Test names may gain a suffix for the form.

The three tests here call loadEntityInput with a path, an input and a reason string, and nothing more. That is the form that fills input.text with the entities. The header declares a second overload that also takes a memory budget, an EntityReceiver and a KeptBytes value. It promises the same result, except that the entities go to the receiver and input.text has none. No test in this file exercises that promise, although the file's whole purpose is to pin down what a loaded input stays tied to.

The gap matters because the two forms can fail separately. Whether they share most of their code is something I would have to check in the loader, and a test should not depend on the answer. If the receiver form forgot to keep the descriptor or the stamp, a caller that looks at one entity at a time and then rebuilds would read whatever the path names by then. That is exactly the mistake the rename in these tests is meant to catch, yet today it would be caught only for the model form.

The present tests also check little of what was read. The first one looks at the kind, the descriptor, the stamp and the raw bytes, but not at input.text. For dm.bsp the fixture holds one entity whose classname is worldspawn, and for e.txt one whose classname is light. If a load returned true with an empty model, the first test would still pass. Once there are two places where entities can arrive, the test has to say which of them it expects, so these checks belong to the same work.

I make the fixture parameterized over a small enum, Way, with three values: Model, ReceiverKeepingText and ReceiverOnly. The obvious alternative is a loop inside each test, as the first test already does over its two paths. That is awkward here, because the first two tests rename another file over their input, so a second pass would find the replacement instead of the map. A parameterized test gets a new fixture per value, so SetUp writes dm.bsp and e.txt afresh each time. The other alternative, copying the three tests for the receiver form, would leave two sets of expectations to keep in step.

The choice of overload sits in one fixture method, load, which takes the same three arguments as the call it replaces. For Model it makes the same call as now. For the other two ways it passes batch::memoryBudget(), which is also the default in the short form, so the budget does not become another difference between the runs. It clears the receiver's names first, because the first test loads twice within one fixture and the second check would otherwise see worldspawn as well as light.

The receiver is kept deliberately small: it copies the value of each classname pair into a vector of std::string. The copy is necessary, because the views passed to entity() are valid only during the call. Storing string_view would compile and then compare memory that may already be reused, most likely in the run that drops the text.

As a worked example, take dm.bsp. Today the load puts one entity in the model and the test does not look at it. With Way::Model, the test requires input.text.entities() to have size 1 and valueOf to give worldspawn. With either receiver way, entities() must be empty and m_received.names must be exactly one string, worldspawn. An overload that delivered an entity twice, or filled the model as well, would fail there. The descriptor checks after the rename then run unchanged in all three cases.

For e.txt I also compare input.text.text() with the 27 bytes written by the fixture, CR LF line ends included, whenever the text is kept. The entity model promises the bytes as they stand in the input, so this comparison is exact. I do not make it for the map, because its text is in the exported form, and the form of its line ends still has to be checked. Nor do I assert anything about text() when the text is dropped, since the declaration says only that the entity being read is kept.

The cut map goes through load as well and must give the same sentence, with 14 of the 30 bytes of lump 29, in every way of loading. Those 14 bytes are the opening brace, its line feed, the quoted classname key and a space. No entity is closed in them, so I can also require that the receiver was given nothing. The rebuild test needs only the different load call: its expectation that new.bsp equals the original already shows that numLumps, entityLumpIndex and the file survive the receiver form.

One visible effect is that the test names change: each gains the Ways prefix and a suffix such as Model or ReceiverOnly. An exact filter on an old name no longer matches, while a wildcard around EntityInputTest still does. The suffixes come from wayName, because a bare index would say little about which form failed. The opening comment should also mention the three runs, so that a reader knows why the tests take a parameter.

@@ -3,12 +3,16 @@
  * its path names later. The fixture makes one map and one text file; the tests load an input,
  * rename another file over its path, then read or rebuild through the descriptor kept in the
  * input. The load therefore has to come before the rename. A map whose entity lump is incomplete
- * must fail to load and give a reason.
+ * must fail to load and give a reason. Each test runs once for each way a load can give the
+ * entities: in the input's model, or to a receiver with the text kept or dropped.
  */
 #include "batch/entity_input.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bsp/rebuild.h"
 #include "fileio/file_lock.h"
@@ -22,7 +26,30 @@
 
 namespace {
 
-class EntityInputTest : public test::ProcessStateTest {
+// Where a load puts the entities it reads, and whether it keeps the text they stand in.
+enum class Way { Model, ReceiverKeepingText, ReceiverOnly };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Model                 ? "Model"
+           : info.param == Way::ReceiverKeepingText ? "ReceiverKeepingText"
+                                                    : "ReceiverOnly";
+}
+
+// Copies the classnames it is given: the views it gets are valid only during the call.
+class ClassnameReceiver final : public entities::EntityReceiver {
+public:
+    void entity(std::size_t /*begin*/, std::string_view /*bytes*/,
+                const std::vector<entities::KeyValue>& pairs) override {
+        for (const entities::KeyValue& pair : pairs) {
+            if (pair.key == "classname") {
+                names.emplace_back(pair.value);
+            }
+        }
+    }
+    std::vector<std::string> names;
+};
+
+class EntityInputTest : public test::ProcessStateTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         ProcessStateTest::SetUp();
@@ -33,17 +60,46 @@
             .writeTo("dm.bsp");
         writeFile("e.txt", "{\r\n\"classname\" \"light\"\r\n}\r\n");
     }
+
+    // Loads the input the way this run of the test asks for.
+    bool load(const std::string& path, batch::EntityInput& input, std::string& why) {
+        m_received.names.clear();
+        if (GetParam() == Way::Model) {
+            return batch::loadEntityInput(path, input, why);
+        }
+        return batch::loadEntityInput(path, input, why, batch::memoryBudget(), m_received,
+                                      GetParam() == Way::ReceiverOnly ? entities::KeptBytes::None
+                                                                      : entities::KeptBytes::All);
+    }
+
+    ClassnameReceiver m_received;
 };
 
 }  // namespace
 
-TEST_F(EntityInputTest, EachInputKeepsTheDescriptorItWasToldAndReadThrough) {
+INSTANTIATE_TEST_SUITE_P(Ways, EntityInputTest,
+                         ::testing::Values(Way::Model, Way::ReceiverKeepingText, Way::ReceiverOnly),
+                         wayName);
+
+TEST_P(EntityInputTest, EachInputKeepsTheDescriptorItWasToldAndReadThrough) {
     for (const char* path : {"dm.bsp", "e.txt"}) {
         SCOPED_TRACE(path);
         const std::string before = readFile(path);
         batch::EntityInput input;
         std::string why;
-        ASSERT_TRUE(batch::loadEntityInput(path, input, why)) << why;
+        ASSERT_TRUE(load(path, input, why)) << why;
+        const std::string classname = std::string(path) == "dm.bsp" ? "worldspawn" : "light";
+        if (GetParam() == Way::Model) {
+            ASSERT_EQ(input.text.entities().size(), 1u);
+            EXPECT_EQ(input.text.valueOf(input.text.entities()[0], "classname"), classname);
+        } else {
+            EXPECT_TRUE(input.text.entities().empty());
+            EXPECT_EQ(m_received.names, std::vector<std::string>{classname});
+        }
+        // A map's text is in the exported form, so only the text file's can be compared as it is.
+        if (std::string(path) == "e.txt" && GetParam() != Way::ReceiverOnly) {
+            EXPECT_EQ(input.text.text(), before);
+        }
         EXPECT_EQ(input.kind, std::string(path) == "dm.bsp" ? batch::EntityInput::Kind::Map
                                                             : batch::EntityInput::Kind::Text);
         ASSERT_TRUE(input.file && input.stamp);
@@ -60,11 +116,11 @@
     }
 }
 
-TEST_F(EntityInputTest, AMapIsRebuiltFromTheFileThatWasRead) {
+TEST_P(EntityInputTest, AMapIsRebuiltFromTheFileThatWasRead) {
     const std::string original = readFile("dm.bsp");
     batch::EntityInput input;
     std::string why;
-    ASSERT_TRUE(batch::loadEntityInput("dm.bsp", input, why)) << why;
+    ASSERT_TRUE(load("dm.bsp", input, why)) << why;
     writeFile("other", "not a map any more");
     ASSERT_EQ(::rename("other", "dm.bsp"), 0);
     // The path now names a file that is no map, so only the descriptor in the last field can
@@ -80,13 +136,15 @@
     EXPECT_EQ(readFile("new.bsp"), original);
 }
 
-TEST_F(EntityInputTest, AMapCutShortIsNotTakenForItsText) {
+TEST_P(EntityInputTest, AMapCutShortIsNotTakenForItsText) {
     // The header and directory take 8 + 33 * 8 = 272 bytes and lump 0 takes 4, so lump 29 starts
     // at byte 276 and 290 - 276 = 14 of its bytes remain.
     writeFile("cut.bsp", readFile("dm.bsp").substr(0, 290));
     batch::EntityInput input;
     std::string why;
-    EXPECT_FALSE(batch::loadEntityInput("cut.bsp", input, why));
+    EXPECT_FALSE(load("cut.bsp", input, why));
+    // The 14 bytes end before the entity closes, so a receiver is given nothing.
+    EXPECT_TRUE(m_received.names.empty());
     EXPECT_EQ(why,
               "The BSP file [cut.bsp] is cut short: it holds 14 of the 30 bytes of lump 29, its "
               "entity lump.");
